When a windowed control cannot give a screen reader its own accessible object, or a requested default action is not carried out, the program says nothing. A missing system library, an error result and a disabled or vanished control all look like a reader that does not work. Leave a trace in the debugger output that names the control and the reason, without changing what the reader gets.

WMGetObject has two failures that nobody can observe. If AccessibilityRuntime() returns nullptr, the message goes to DefaultHandler, exactly as it does for a request that is not about OBJID_CLIENT, so a missing library looks like normal operation. If LresultFromObject fails, its error code is stored in message.Result and returned, and nothing in the process mentions it. CMAccessibleAction is just as quiet: one combined condition covers both a control that has gone and a control that is disabled, and in either case the action simply does not run.

I want one line per unmet request, sent with OutputDebugStringA. It comes with windows.h, needs no log file or setting, and suits a component layer that should not decide where a program keeps its logs. A message box or an exception would be wrong here, because a screen reader is waiting for the answer to WM_GETOBJECT. A small local helper puts ClassName() and Name() in front of the reason, so the lines have one shape. Name() is the component name, which identifies the control in the source better than its accessible name, and reading it does not search for labels.

The missing runtime needs more care than the others. Readers may send WM_GETOBJECT very often, and the runtime is loaded on the first call, so its absence probably lasts for the life of the process. I therefore report it once per process, naming the first control that was affected. The check belongs inside the branch that actually asked for the runtime; otherwise requests about the window frame would be reported as failures. A failure of LresultFromObject concerns a particular request, so it is reported each time, with the code in hexadecimal.

Suppose LresultFromObject returns 0x8007000E for a TCustomControl named Grid1. Today that value goes back to the caller and leaves no trace. Afterwards the same value goes back, and the debugger shows: Accessibility: TCustomControl "Grid1": no object for the screen reader, error 0x8007000E. Now suppose a default action is requested for a disabled child. Today the handler returns silently; afterwards it still does not act, but the line names that child and says it is disabled.

The case of the vanished control is the one to get right. The pointer in LParam may dangle, so that line must name the window that received the message and never dereference the pointer. Splitting the condition must also keep its meaning: the control itself or a current child acts if enabled, and a null LParam is still ignored, though now reported as gone. A test should pin down that DoAccessibleDefaultAction runs for an enabled child and does not run for a disabled or removed one. The text of the lines is meant for people and needs no test.

@@ -3,7 +3,20 @@
 #include "AccessibleObject.h"
 #include "Controls.h"
 
+#include <cstdio>
+
 namespace vcl {
+
+namespace {
+
+// One line in the debugger's output about a screen reader's request that the control did not meet.
+void TraceUnmetRequest(const TControl& control, const std::string& reason) {
+    const std::string line =
+        std::string("Accessibility: ") + control.ClassName() + " \"" + control.Name() + "\": " + reason + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+} // namespace
 
 std::vector<TControl*> TWinControl::AccessibleChildren() const {
     std::vector<TControl*> children;
@@ -46,8 +59,15 @@
 void TWinControl::WMGetObject(TMessage& message) {
     const TAccessibilityRuntime* runtime = nullptr;
     // Only the client area is ours to describe; the window's frame, menus and scroll bars stay the system's.
-    if (static_cast<DWORD>(message.LParam) == static_cast<DWORD>(OBJID_CLIENT) && FHandle && HasAccessibleObject())
+    if (static_cast<DWORD>(message.LParam) == static_cast<DWORD>(OBJID_CLIENT) && FHandle && HasAccessibleObject()) {
         runtime = AccessibilityRuntime();
+        // Screen readers ask often: missing libraries are reported once, for the first control asked.
+        static bool reported = false;
+        if (!runtime && !reported) {
+            reported = true;
+            TraceUnmetRequest(*this, "accessibility libraries not available, the system's object stands");
+        }
+    }
     if (!runtime) {
         DefaultHandler(message);
         return;
@@ -55,12 +75,22 @@
     if (!FAccessibleObject)
         FAccessibleObject = new TAccessibleObject(*this, *runtime);
     message.Result = runtime->LresultFromObject(__uuidof(IAccessible), message.WParam, FAccessibleObject);
+    const auto result = static_cast<HRESULT>(message.Result);
+    if (FAILED(result)) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+        TraceUnmetRequest(*this, std::string("no object for the screen reader, error ") + code);
+    }
 }
 
 void TWinControl::CMAccessibleAction(TMessage& message) {
     // The control asked for may have gone since the request was posted: only one still here acts.
     auto* control = reinterpret_cast<TControl*>(message.LParam);
-    if ((control == this || (control && IndexOfControl(control) >= 0)) && control->Enabled())
+    if (control != this && (!control || IndexOfControl(control) < 0))
+        TraceUnmetRequest(*this, "default action dropped, the control asked for is gone");
+    else if (!control->Enabled())
+        TraceUnmetRequest(*control, "default action dropped, the control is disabled");
+    else
         control->DoAccessibleDefaultAction();
 }
 
